On a narrow terminal, a progress bar whose label is too long for the line loses its right end, and the percentage is the first thing to go. The user then sees a label and an arrow that never moves. The label should give way instead, visibly shortened or left out when there is no useful room for it, so that the percentage stays readable. Labels that fit should look as they do today.

update_progress subtracts the label's room and the terminal's overrun from the bar, and width stops at 0, where just the arrow is left. From then on nothing else yields, so _draw cuts the finished text at limit. The percentage stands at the end of the format, so it is cut before any of the label is. That is the wrong order of sacrifice: with the bar reduced to an arrow, the percentage is the only part of the line that still shows progress.

Take a limit of 39, the 30-character label "Downloading firmware image.bin" and a fraction of 0.5. The bar is already down to its arrow, the full text is 47 characters long, and the cut leaves " (Downloading firmware image.bin) [> ] " with no number. A labelled line needs 17 columns besides the label and the bar: the brackets and blanks, the arrow with the one blank that a pad of -1 gives, and the percentage. That leaves 22 columns for the label. If it keeps 19 characters and ends in three dots, the line becomes " (Downloading firmwar...) [> ] ( 50% ) ", which is exactly 39 characters.

I want to shorten the label before label_room is computed, so that the existing width arithmetic works on the text that is really drawn. Moving the percentage to the front would also save it, but it would change the line on every terminal. Cutting inside _draw is no better, because that function receives finished text and cannot tell the label from the rest. Keeping the start of the label matches what the cut preserves today, and the dots tell the user that something is missing.

When the room cannot hold at least one character plus the dots, an overlong label says nothing useful, so I drop it and draw the unlabelled form. With a limit of 19 and the label "firmware", the room is 2 columns. Today the line stops at " (firmware) [> ] ( ", before the digits; without the label, the bar gets the freed room and the line ends in "( 50% ) ". The unlabelled form needs 13 columns at its smallest, so below that limit _draw still has to cut, and that call stays. An empty label that fits must keep its empty brackets, so the choice between the two forms cannot rest on whether the text is empty. Lengths are still counted in bytes, as strlen counts them now.

A test on a pseudo-terminal should pin down the 39-column line above, the same label at fraction 1.0, where "(100% ) " must still be complete, and the dropped label at a limit of 19. It should also check the boundary: a 22-character label at a limit of 39 is drawn whole, while one of 23 characters is shortened. A null label and a label with room to spare should give the same output as before.

@@ -62,6 +62,28 @@
     fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// The columns a labelled bar line takes besides its label and its bar: brackets and blanks, the
+// arrow with the one blank after it, and the percentage.
+constexpr int LABELLED_BAR_FRAME = 17;
+// What a shortened label ends in.
+constexpr char LABEL_CUT_MARK[] = "...";
+
+// Shortens the label to the room, ending it in the mark, when it is longer than that. False when
+// the room does not even hold one character and the mark: the label is better left out then.
+bool _fit_label(std::string& label, int room)
+{
+    if (static_cast<int>(label.size()) <= room) {
+        return true;
+    }
+    const int kept = room - static_cast<int>(strlen(LABEL_CUT_MARK));
+    if (kept <= 0) {
+        return false;
+    }
+    label.resize(static_cast<size_t>(kept));
+    label += LABEL_CUT_MARK;
+    return true;
+}
+
 // Blanks what a bar or spinner may have drawn and returns to the start of the line.
 void _clear_line()
 {
@@ -103,9 +125,14 @@
         fraction = 1.0;
     }
     const int limit = _drawing_limit();
+    // A label too long for the line is shortened or left out, so that the percentage at the end
+    // of the line is not what gets cut.
+    std::string shown = label != nullptr ? label : "";
+    const bool labelled = label != nullptr && _fit_label(shown, limit - LABELLED_BAR_FRAME);
     // The label and its brackets take their room from the bar; a narrow terminal takes what the
-    // full line would overrun. Whatever still overruns, a label too long for the line, is cut.
-    const int label_room = label != nullptr ? static_cast<int>(strlen(label)) + 4 : 0;
+    // full line would overrun. Only a terminal too narrow for the bare arrow and the percentage
+    // still has its line cut.
+    const int label_room = labelled ? static_cast<int>(shown.size()) + 4 : 0;
     const int overrun = limit < FULL_BAR_LINE ? FULL_BAR_LINE - limit : 0;
     // With no room left for the bar, just the arrow is drawn.
     const int width = std::max(full_width - label_room - overrun, 0);
@@ -114,11 +141,11 @@
 
     // At a full bar the pad width is -1, which printf takes as a left-aligned field of one:
     // a single blank after the arrow.
-    if (label == nullptr) {
+    if (!labelled) {
         _draw(_format("[%.*s>%*s] (%3d%% ) ", filled, bar, width - filled - 1, "", percent), limit, false);
     } else {
-        _draw(_format(" (%s) [%.*s>%*s] (%3d%% ) ", label, filled, bar, width - filled - 1, "", percent), limit,
-              false);
+        _draw(_format(" (%s) [%.*s>%*s] (%3d%% ) ", shown.c_str(), filled, bar, width - filled - 1, "", percent),
+              limit, false);
     }
 }
 
